The ceiling and dry/wet bars in the footer show their level only through a very faint fill, so it is hard to see where the fill stops. Please give a partly filled bar a clear indication of its fill level. It should scale with the window, stay clear of the bar's text, and not appear on empty or completely full bars, so that the settings can be read at a glance.

paint() draws the two footer bars by handing area, outline, fraction and fill of ceilingBar and dryWetBar to drawFooterBar, and nothing follows those two calls. The only sign of the level is therefore the fill itself. The default fill in FooterBarState is 0x144fc3f7, whose alpha is 0x14, or 20 of 255. That is about 8 % over a dark bar, so the end of the fill is barely visible.

I could raise the fill's alpha, but the fill lies behind the caption and value, and a stronger block of colour would compete with the text. A full-height line at the end of the fill would cut through the same text. Two short ticks, one at the top edge and one at the bottom, avoid both problems. I draw them from paint() in a file-local function and not inside drawFooterBar, because that function's signature carries no scale and has to stay as the header declares it. paint() already has hairline, which it uses for the separating lines. It is probably the scale rounded to a whole pixel and can be zero at small scales, so I pass at least 1.

Take a bar at x = 0, y = 0 that is 100 wide and 28 high, with a fraction of 0.4 and a hairline of 1. Today its level shows only as the faint fill, which should end at x = 40. With the ticks, the usable height is 26 after one pixel is taken off at the top and bottom, and a fifth of that gives a length of 5. The ticks therefore fill the pixel column at x = 39, from y = 1 to 6 and from y = 22 to 27. With the default colour, six times the alpha gives 120, which stands out against 20. At a width of 150 and a hairline of 2, the same fraction puts the ticks from x = 58 to 60. I multiply the alpha instead of setting it, so a bar whose fill is dimmer gets dimmer ticks, and a transparent fill gets none that show.

The ends need care. A fraction of 0.001 or less, or of 1 or more, draws no ticks: there is nothing to mark in the first case, and in the second the frame already is the end. dryWetBar starts with a fraction of 1, so it looks as it does now until the value drops. Near the ends a tick would land in the frame's rounded corner, so its position is limited to 4 pixels inside each side. On the 100-pixel bar, a fraction of 0.02 therefore puts the ticks at x = 4 and not x = 1, a small inaccuracy that I accept. A bar too narrow for that inset, including an empty one, is left without ticks, which also keeps the limits passed to jlimit in order.

The ticks stay inside the bar's area, so the existing repaint of a changed bar probably covers them; that still has to be checked in repaintFooterBarIfChanged. A test should render the editor with a fraction of 0.4 and compare a pixel in the tick with its neighbour inside the fill. It should also confirm that fractions of 0 and 1 give no ticks.

@@ -484,6 +484,32 @@
         helpLabel.setFont (helpFont);
 }
 
+// Marks the level of a partly filled footer bar with two ticks, one at the top edge and one at the
+// bottom, so that the line of text between them stays clear.
+static void drawFooterBarMarker (juce::Graphics& g, const AmalgoraEditor::FooterBarState& bar, int thickness)
+{
+    // An empty bar has nothing to mark, and a full one ends at its frame.
+    if (! (bar.fraction > 0.001f && bar.fraction < 1.0f))
+        return;
+
+    // Inset by the frame's corner radius at the sides and by its line at the top and bottom. Close to
+    // either end of the bar the ticks stop at this inset.
+    const auto track = bar.area.reduced (4, 1);
+
+    if (track.getWidth() < thickness)
+        return;
+
+    // The ticks cover the last pixels of the fill: at 0.4 of a 100-pixel bar, the one from 39 to 40.
+    const auto fillEnd = bar.area.getX() + juce::roundToInt ((float) bar.area.getWidth() * bar.fraction);
+    const auto x = juce::jlimit (track.getX(), track.getRight() - thickness, fillEnd - thickness);
+    const auto length = track.getHeight() / 5;
+
+    // Relative to the fill, so that a dimmer fill gets dimmer ticks.
+    g.setColour (bar.fill.withMultipliedAlpha (6.0f));
+    g.fillRect (x, track.getY(), thickness, length);
+    g.fillRect (x, track.getBottom() - length, thickness, length);
+}
+
 // Draws what lies beneath the child components. JUCE paints a parent before its children, so the
 // footer labels appear on top of the bars drawn here.
 void AmalgoraEditor::paint (juce::Graphics& g)
@@ -548,6 +574,11 @@
 
     drawFooterBar (g, ceilingBar.area, ceilingBar.outline, ceilingBar.fraction, ceilingBar.fill);
     drawFooterBar (g, dryWetBar.area, dryWetBar.outline, dryWetBar.fraction, dryWetBar.fill);
+
+    // Unlike the separating lines, the ticks keep at least one pixel at small scales.
+    const auto markerThickness = juce::jmax (1, hairline);
+    drawFooterBarMarker (g, ceilingBar, markerThickness);
+    drawFooterBarMarker (g, dryWetBar, markerThickness);
 }
 
 // Rebuilds the cached image: base colour, then the glows in table order, then the grain. It is
